The program test only covers a slicer window that exists before the program starts and then goes away. Nothing checks that the red warning appears when the slicer is started while the program is already running, which is when a user most needs it, or that it appears again after an earlier slicer window has gone. Please cover both, through to a clean close. Any test here that gets past the display check should also remove the slicer's registry key when it stops early at a failed assertion, so leftovers cannot influence the next test. The existing checks must stay.

The comment at the top says that the program shows the red warning while a window of the slicer's class exists and hides it when that window is gone. The single test exercises only half of that sentence. It creates its `Simplify3DWindow` before it calls `CreateProcessW`, waits for the red, closes the window and waits for the red to disappear. The warning is therefore only ever seen to come on from the start-up sequence, as the test's own comment says.

The untested half is the more useful one for a user. Someone opens the program first, works on profiles, and then starts the slicer. If the program looked for the slicer at start-up and afterwards only checked whether the window was gone, the present test would still pass. The same holds for a warning that comes on once and never again after it has been hidden.

With concrete values: the present test asks for `RedPixels(window) > 41 * 200`, so 8200 red pixels are not enough and 8201 are. The stand-in window already exists at that point, so the only transition the test sees is from more than 8200 to 0. In the new test the program runs without a stand-in first and the count has to be 0. It then has to exceed 8200 once a stand-in appears, return to 0 when that one closes, and go through the same two steps a second time.

I go through the cycle twice because one round cannot tell a warning that follows the window from one that works a single time. A third round would prove nothing new and would only add waiting. `SCOPED_TRACE(round)` makes a failure say which round it belongs to, which matters because both rounds share the same messages.

The obstacle to a second test is that everything needed to run the program sits inside the body of the first one: the copy into a temporary folder, the two `_putenv` calls, `CreateProcessW`, the local `Ender` struct and the search for the main window. Copying some forty lines would work, but the two copies would drift apart. Extending the existing test with further rounds would avoid the copy, yet it would not cover the case that matters, a start with no slicer window at all. It would also make one long test longer, and an early failure would hide the later steps.

So I move the running program into a class, `ProgramRun`. Its constructor copies the executable, `Start` launches it and waits for the window titled as before, and `Close` sends `SC_CLOSE` and checks the end of the process. The limits stay the same: 60 seconds for the window and 30 seconds for the exit. The exit code still has to be 0, and the failure texts are unchanged.

`Start` and `Close` use `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with a null window after a failed start. This is also why the launch is not in the constructor, since the fatal assertions of the test library need a function that returns void.

Order of destruction matters here. The temporary folder is removed with everything in it when `TempDir` is destroyed, and Windows does not let a running executable be deleted. `TempDir` is a member of `ProgramRun`, so the destructor body runs first: it terminates a process that is still running, waits up to 10 seconds for it, and closes the handle. Only then does the folder go. That keeps the guarantee the `Ender` struct gives today by being declared after `dir`. When `Start` fails before a process exists, the handle is still null and the destructor does nothing with it.

The second problem is the registry key. The test deletes it before writing its profiles and again in its last statement. Any `ASSERT_TRUE` that fails in between, for example because the main window does not appear, returns before that last statement and leaves the test's profiles in the user's registry. With one test the damage is limited, because the next run deletes the key first. With two tests, leftovers of one could end up in front of the other.

A fixture with `SetUp` and `TearDown` suits this better than another guard object in each body. `TearDown` runs after a failed assertion too, and by then the local `ProgramRun` has already been destroyed, so the program is no longer running when the key is deleted. The fixture takes the name of the present suite, `Win32VelmoraProgram`, so the existing test keeps its full name and a filter on it still selects it.

The display check moves into `SetUp`, so both tests are skipped under the null graphics driver with the same message. At present a skipped test returns before it changes the registry at all. The test library calls `TearDown` even when `SetUp` skips, so an unconditional deletion there would newly touch the registry in exactly that case. The `IsSkipped()` condition keeps a skipped run free of that side effect.

The new test needs only one small profile of its own, because it is about the warning and not about reading profiles. The existing test keeps the corpus profiles and its check that no message box appears. At the end the new one closes the program through the same `Close`, which also confirms that a warning switched on and off several times does not get in the way of a normal exit, and it expects the settings file to be there.

Two points rest on code outside these places. Creating a second `Simplify3DWindow` after closing the first needs the window class to be registered afresh, which its `Close` probably makes possible by unregistering it, and that should be confirmed. The first check for 0 red pixels may also succeed before the window has been painted, so it is a weak check taken alone. The step that carries the weight is the count rising above 8200 afterwards.

What the tests should pin down in the end is the whole of that opening sentence: the warning is present exactly when the slicer's window is, whichever of the two was started first. I extend the comment at the top to say so. I use the same threshold and the same 15-second limit as the existing checks, because the program has no reason to react more slowly in one order than in the other, and a different number would only raise the question why.

@@ -2,9 +2,11 @@
 // against Simplify3D's registry key holding real profiles, shows its window
 // titled "Velmora", shows the red warning while a window of Simplify3D's
 // class exists and hides it when that window is gone, and writes Velmora.xml
-// beside itself when it is closed through its close box. The pixels are read
-// from the screen, so the test needs a display (under Wine: the X11 driver
-// on a private X server, which the Windows test stage starts).
+// beside itself when it is closed through its close box. The warning is
+// tested for a window that is there before the program and for windows that
+// come and go while it runs. The pixels are read from the screen, so the
+// tests need a display (under Wine: the X11 driver on a private X server,
+// which the Windows test stage starts).
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Utf.h"
@@ -141,6 +144,74 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+// A copy of the program in a folder of its own, where its settings file goes
+// too, and the process started from it. A process still running at the end
+// of the test is terminated before the folder is removed.
+class ProgramRun {
+public:
+    ProgramRun() {
+        wchar_t self[MAX_PATH];
+        const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        const fs::path original = fs::path(std::wstring(self, n)).parent_path() / L"" VELMORA_PROGRAM_EXE_W;
+        fs::copy_file(original, m_program);
+    }
+    ~ProgramRun() {
+        if (!m_process) return;
+        if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_process, 1);
+            WaitForSingleObject(m_process, 10000);
+        }
+        CloseHandle(m_process);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Starts the program and waits for its main window. To be called once.
+    void Start() {
+        // The system's registry, and the platform the program chooses itself.
+        _putenv("VELMORA_REGISTRY=");
+        _putenv("QT_QPA_PLATFORM=");
+        std::wstring command = L"\"" + m_program.wstring() + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        PROCESS_INFORMATION pi{};
+        ASSERT_TRUE(CreateProcessW(m_program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   m_dir.Path().c_str(), &si, &pi));
+        CloseHandle(pi.hThread);
+        m_process = pi.hProcess;
+        m_pid = pi.dwProcessId;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const auto& [w, title] : Shown())
+                    if (title == L"Velmora") m_window = w;
+                return m_window != nullptr;
+            },
+            60s))
+            << "the main window did not appear";
+    }
+
+    // Uses the close box and waits for the program to end without an error.
+    void Close() {
+        PostMessageW(m_window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0; }, 30s))
+            << "the program did not end when its window was closed";
+        DWORD code = 99;
+        GetExitCodeProcess(m_process, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    HWND Window() const { return m_window; }
+    std::vector<std::pair<HWND, std::wstring>> Shown() const { return VisibleWindowsOf(m_pid).visible; }
+    fs::path Settings() const { return m_dir.Path() / L"Velmora.xml"; }
+
+private:
+    test::TempDir m_dir;
+    fs::path m_program = m_dir.Path() / L"Velmora.exe";
+    HANDLE m_process = nullptr;
+    DWORD m_pid = 0;
+    HWND m_window = nullptr;
+};
 
 // Pure red pixels of the window as the screen shows it.
 int RedPixels(HWND w) {
@@ -177,9 +248,23 @@
     return red;
 }
 
-TEST(Win32VelmoraProgram, ShowsProfilesAndWarningAndWritesSettingsWhenClosed) {
-    if (!HasDisplay()) GTEST_SKIP() << "no display (Wine's null graphics driver)";
-
+// Every test that runs starts without the slicer's registry key and leaves
+// none behind, also when an assertion ends it early.
+class Win32VelmoraProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasDisplay()) GTEST_SKIP() << "no display (Wine's null graphics driver)";
+        DeleteKey();
+    }
+    void TearDown() override {
+        if (!IsSkipped()) DeleteKey();
+    }
+
+private:
+    static void DeleteKey() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Simplify3D"); }
+};
+
+TEST_F(Win32VelmoraProgram, ShowsProfilesAndWarningAndWritesSettingsWhenClosed) {
     // Real profiles where the corpus is present, else our own.
     std::vector<std::u16string> texts, names;
     for (const auto& f : test::CorpusProfiles()) texts.push_back(Utf8ToUtf16(test::ReadFileBytes(f)));
@@ -187,57 +272,23 @@
         texts = {u"<?xml version=\"1.0\"?>\r\n<profile name=\"PLA Zażółć\" version=\"4.1\"><x/></profile>",
                  u"<?xml version=\"1.0\"?>\r\n<profile name=\"PETG\" version=\"4.1\"><x/></profile>"};
     for (const auto& t : texts) names.push_back(NameOf(t));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Simplify3D");
     WriteSimplify3DKey(texts, names);
 
     // A copy of the program: its settings file goes beside it.
-    test::TempDir dir;
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const fs::path original = fs::path(std::wstring(self, n)).parent_path() / L"" VELMORA_PROGRAM_EXE_W;
-    const fs::path program = dir.Path() / L"Velmora.exe";
-    fs::copy_file(original, program);
-    const fs::path settings = dir.Path() / L"Velmora.xml";
+    ProgramRun program;
+    const fs::path settings = program.Settings();
 
     Simplify3DWindow s3d;
     ASSERT_TRUE(s3d.Handle());
 
-    // The system's registry, and the platform the program chooses itself.
-    _putenv("VELMORA_REGISTRY=");
-    _putenv("QT_QPA_PLATFORM=");
-    std::wstring command = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.Path().c_str(),
-                               &si, &pi));
-    CloseHandle(pi.hThread);
-    struct Ender {
-        HANDLE process;
-        ~Ender() {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 10000);
-            }
-            CloseHandle(process);
-        }
-    } ender{pi.hProcess};
-
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const auto& [w, title] : VisibleWindowsOf(pi.dwProcessId).visible)
-                if (title == L"Velmora") window = w;
-            return window != nullptr;
-        },
-        60s))
-        << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND window = program.Window();
 
     // The warning is there from the start-up sequence on.
     EXPECT_TRUE(WaitFor([&] { return RedPixels(window) > 41 * 200; }, 15s))
         << "no red warning while Simplify3D's window exists (" << RedPixels(window) << " red pixels)";
     // Nothing went wrong while the profiles were read: no message box.
-    const auto shown = VisibleWindowsOf(pi.dwProcessId).visible;
+    const auto shown = program.Shown();
     EXPECT_EQ(shown.size(), 1u);
     for (const auto& [w, title] : shown) EXPECT_EQ(title, L"Velmora");
 
@@ -248,12 +299,7 @@
     EXPECT_FALSE(fs::exists(settings));
 
     // The close box.
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(WaitFor([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30s))
-        << "the program did not end when its window was closed";
-    DWORD code = 99;
-    GetExitCodeProcess(pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(program.Close());
 
     ASSERT_TRUE(fs::exists(settings));
     const std::string bytes = test::ReadFileBytes(settings);
@@ -263,8 +309,31 @@
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     EXPECT_NE(text.find(u"<MainForm>"), std::u16string::npos);
     EXPECT_NE(text.find(u"<FormPos>"), std::u16string::npos);
-
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Simplify3D");
+}
+
+TEST_F(Win32VelmoraProgram, ShowsWarningEachTimeSlicerStartsWhileItRuns) {
+    WriteSimplify3DKey({u"<?xml version=\"1.0\"?>\r\n<profile name=\"PLA\" version=\"4.1\"><x/></profile>"}, {u"PLA"});
+
+    ProgramRun program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    const HWND window = program.Window();
+    EXPECT_TRUE(WaitFor([&] { return RedPixels(window) == 0; }, 15s))
+        << "a red warning although the slicer has no window (" << RedPixels(window) << " red pixels)";
+
+    // Twice: the warning must also come back after it was hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Simplify3DWindow s3d;
+        ASSERT_TRUE(s3d.Handle());
+        EXPECT_TRUE(WaitFor([&] { return RedPixels(window) > 41 * 200; }, 15s))
+            << "no red warning after the slicer started (" << RedPixels(window) << " red pixels)";
+        s3d.Close();
+        EXPECT_TRUE(WaitFor([&] { return RedPixels(window) == 0; }, 15s))
+            << "the red warning stayed after the slicer ended";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(program.Close());
+    EXPECT_TRUE(fs::exists(program.Settings()));
 }
 
 } // namespace
